A D-Bus browser or accessibility tool that sends `GetAll` to one of our accessible objects gets a "not supported" error, so it has to know each property's name before it can show anything. I'd like `GetAll` with an interface name to return that interface's readable properties and their values, leaving out any the bridge can't supply. If the object doesn't have the named interface, or no interface is given, the caller should get an unknown-interface error instead of the present one. `Get` calls with the property name missing must still be refused as they are today.

The guard sits in front of Qt's accessibility bridge because the bridge reads the second argument of a Properties call without checking that it exists. `handleMessage` therefore catches any call on `org.freedesktop.DBus.Properties` with fewer than two arguments and replies with `QDBusError::NotSupported`. That stops the crash, but a correct `GetAll` has exactly one argument, the interface, so every well-formed `GetAll` is caught as well. The tools that the file's opening comment mentions, D-Bus browsers and some accessibility tools, get an error for a standard request.

The guard can do better, because the bridge already offers both things a full answer needs. `introspect` forwards to the bridge and returns XML that describes the interfaces of the object at a path, including their properties. The bridge also answers a `Get` that carries both an interface and a name, which is how screen readers read properties. A `GetAll` is then the list of names from the first combined with one `Get` per name from the second.

I considered building the map directly from `QAccessible`, without the bridge. That would mean a second mapping of roles, names and object references onto AT-SPI types, which could drift from what `Get` returns for the same property. A fixed table of property names per interface has a similar weakness, since it would have to follow the Qt version in use. Reading the names from the introspection data keeps the bridge as the only source for both names and values.

The awkward part is getting hold of the bridge's replies. Its `handleMessage` returns only a bool and presumably sends the reply on the connection it is given, so calling it with a made-up message gives me nothing to collect. Instead I send a real method call to `connection.baseService()`, at the path of the incoming message. QtDBus recognises its own unique name and delivers such a call directly in the same thread, so the blocking `connection.call` gets its reply without waiting on the bus. Each inner `Get` has two arguments, so it passes the guard's length check and cannot start another `GetAll`.

The XML needs some care. A virtual object returns bare `<interface>` elements with no common root, and `QXmlStreamReader` reports an error at a second top-level element. I wrap the text in a `<node>` element before parsing it. Properties are collected only while the reader is in the requested interface, and only when their `access` attribute starts with `read`, which covers `read` and `readwrite` but leaves out `write`. The result is an optional list, so an interface that lists no properties yields an empty map, while an interface the object lacks yields `QDBusError::UnknownInterface`.

Take a `GetAll` with the single argument `org.a11y.atspi.Accessible` on a label. Today the argument count is 1, which is less than 2, and the caller receives `NotSupported` with the text "GetAll needs an interface and a property name here: ask for each property with Get". With the new behaviour, if the object's XML lists `Name` and `ChildCount` as readable there, the guard makes two `Get` calls and returns a map with those two keys. A `GetAll` for `org.example.Nothing` gets the unknown-interface error, with that name in its text.

A `Get` with only the interface still has one argument and a member other than `GetAll`, so it reaches the same `NotSupported` reply with the same text. A `GetAll` with no arguments at all does change: its interface name reads as an empty string, which matches no interface, so it now gets `UnknownInterface`. Reading the argument with `value(0)` instead of indexing keeps that case from repeating the very fault the guard exists for. A call with two or more arguments does not enter this branch, exactly as before.

One bad property should not spoil the whole answer. If an inner `Get` comes back as an error, or its reply does not hold a D-Bus variant, that property is left out of the map. The second check matters because an invalid `QVariant` inside a `QVariantMap` cannot be marshalled, so the entire reply would be lost. The cost is that a tool sees a missing key instead of a reason, but it can still send `Get` for that property and receive the bridge's own error.

The opening comment also has to change, because it says that short property calls are answered with an error. The Properties interface name is now needed in two places, so it becomes a constant beside `kAccessiblePath`. `GuardAccessibilityBus` keeps its signature, and the main window calls it without arguments, so nothing changes there.

A test should use a stub virtual object with two interfaces, since that pins the wrapping of the XML as well as the choice of interface. It should check that `GetAll` returns the same values as separate `Get` calls, that write-only and failing properties are absent, and that an interface without properties gives an empty map. It should also cover an unknown interface, a `GetAll` without arguments, and a `Get` without a name. Running it against a real session bus matters most, because the design rests on QtDBus delivering calls to its own name locally.

@@ -9,18 +9,25 @@
 //
 // The bridge registers one object for the whole tree of accessible objects at
 // /org/a11y/atspi/accessible on its connection "a11y". We put a thin object of
-// our own in its place: it answers those short property calls with a D-Bus
-// error and hands every other call to the bridge unchanged, so screen readers
-// (which read properties one at a time with Get) keep working in full.
+// our own in its place: it answers GetAll itself, by asking the bridge for each
+// property with Get, and answers other property calls that are too short with a
+// D-Bus error. It hands every other call to the bridge unchanged, so screen
+// readers (which read properties one at a time with Get) keep working in full.
 
 #include "accessibility_bus_guard.h"
 
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace quib::desktop {
 
@@ -28,6 +35,31 @@
 
 const QString kConnectionName = QStringLiteral("a11y");
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The names of the readable properties that the introspection XML lists for an
+// interface, or nullopt when the XML does not have that interface.
+std::optional<QStringList> ReadableProperties(const QString& introspection, const QString& interface_name) {
+    // A virtual object describes itself in bare <interface> elements, but the
+    // reader accepts only one element at the top.
+    const QString document = QStringLiteral("<node>") + introspection + QStringLiteral("</node>");
+    QXmlStreamReader xml(document);
+    std::optional<QStringList> names;
+    bool inside = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("interface")) {
+            inside = attributes.value(QLatin1String("name")) == interface_name;
+            if (inside && !names) names.emplace();
+        } else if (inside && xml.name() == QLatin1String("property") &&
+                   attributes.value(QLatin1String("access")).startsWith(QLatin1String("read"))) {
+            names->append(attributes.value(QLatin1String("name")).toString());
+        }
+    }
+    return names;
+}
 
 class BridgeGuard : public QDBusVirtualObject {
 public:
@@ -36,8 +68,11 @@
     QString introspect(const QString& path) const override { return bridge_ ? bridge_->introspect(path) : QString(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
-            message.arguments().size() < 2) {
+        if (message.interface() == kPropertiesInterface && message.arguments().size() < 2) {
+            if (message.member() == QStringLiteral("GetAll")) {
+                connection.send(AnswerGetAll(message, connection));
+                return true;
+            }
             connection.send(message.createErrorReply(
                 QDBusError::NotSupported,
                 QStringLiteral("%1 needs an interface and a property name here: ask for each property with Get")
@@ -48,6 +83,30 @@
     }
 
 private:
+    // Reads the properties one by one with Get, which the bridge can answer.
+    // QtDBus delivers a call to our own name directly, without using the bus,
+    // so the blocking calls here do not wait for anyone else.
+    QDBusMessage AnswerGetAll(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const QString interface_name = message.arguments().value(0).toString();
+        const auto properties = ReadableProperties(introspect(message.path()), interface_name);
+        if (!properties) {
+            return message.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("This object has no interface named \"%1\"").arg(interface_name));
+        }
+        QVariantMap values;
+        for (const QString& property : *properties) {
+            QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), message.path(),
+                                                              kPropertiesInterface, QStringLiteral("Get"));
+            get << interface_name << property;
+            const QDBusMessage reply = connection.call(get);
+            if (reply.type() != QDBusMessage::ReplyMessage) continue;
+            const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+            if (value.isValid()) values.insert(property, value);  // an invalid one would spoil the whole reply
+        }
+        return message.createReply(QVariant(values));
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
 };
 
